The base58 conversion of small numbers works on digits in groups of ten, split into halves of five, but the source never says so. The literals 5, 10, 12 and 58 stand in several places, and nothing ties them together or shows why the fixed arrays are large enough. The opening description also gives the limit only in bytes, although reading goes by digits. Please make the grouping readable: say what the sizes mean, derive the ones that depend on others, and let the compiler check the bounds. The text and bytes produced must stay the same.

This is a readability change. For small numbers the encoder repeatedly divides by 58^10 and turns each rest into ten characters, while the decoder collects ten digits at a time and multiplies by the same power. Ten digits are therefore the unit of work in both directions, yet no name or comment says it. What a reader finds is kPower5, kPower10 and a scatter of plain literals.

The literals depend on each other. putSmall declares kRoundBits as 58, which is not the base, although it looks like it: it is the number of whole bits that a division by 58^10 is sure to take away. The character array has kSmallDigits + 12 elements, and nothing explains the 12. The decoder sizes its limbs with (kSmallDigits + 9) / 10, then uses 10 twice more in its loop. Somebody who changes one of these numbers has to find the others alone.

I start from the number of digits in half a group, 5, and derive the rest. A group is twice that, and both powers come from a small constexpr function instead of a typed constant and a product. The function gives 58^5 = 656,356,768, which is exactly the literal in kPower5 today, so the value of the power does not change. I keep "58^5" and "58^10" as comments, because the surrounding comments use that notation.

The bit count can be derived too. 58^10 lies between 2^58 and 2^59, so std::bit_width gives 59, and one less is 58, the present kRoundBits. I keep it as an s32, because the loop in putSmall counts signed bits down past zero. An unsigned constant there would mix signedness in the subtraction for no gain. countl_zero is already used on the same power, so the bit functions are nothing new here.

Two facts deserve a compile-time check and not only prose. The first is that ten digits are the most that fit a 64-bit limb: 58^10 is greater than the largest u64 divided by 58, so an eleventh digit could overflow. The second is that the groups available for a small number cover 64 bytes. That is nine groups of at least 58 bits, 522 bits, against the 512 that are needed. The statement that 58^88 is above 2^512 stays a comment, since it does not fit the built-in integer types.

The group count for 88 digits is (88 + 9) / 10 = 9, the same number that the decoder computes inline today. Using it in putSmall makes the character array nine times ten, 90 bytes, instead of 100. I check this against the largest input. With n = 64 the loop starts at 512 bits and goes through 454, 396, 338, 280, 222, 164, 106 and 48, then falls below zero. That is nine rounds of ten characters, 90 in all, so the array is filled exactly and never overrun.

A small input shows that the output stays. For the single byte 0x61, the value 97, the loop runs once under the present lines and the rest is 97. The two calls of putFive write ten characters, "111111112g", the skip over leading '1' characters passes eight of them, and "2g" of length 2 is copied out. Under the new lines the same division yields the same rest, the group is split by the same power, and the result is again "2g". Only the distance from the start of the array to the first character written differs, and nothing depends on it.

I also want the encoder to read in terms of groups. Today putSmall splits the rest into halves itself, with two nearly equal lines whose order matters: the low half must go first, because characters are written from the end backwards. I move that pair into a helper for a whole group and rename putFive to putHalf. The loop then says just what it does, which is to divide and to write a group.

putHalf still spells out its five characters, two of them from each pair table lookup. A general loop would handle other widths, but no other width is wanted, and the pair table probably exists for speed. So I keep the written-out form, index upward from the start of the half instead of with negative offsets from the end, and assert that a half has five digits. If someone changes the group size, the compiler points at the one function that cannot follow.

On the decoding side, appendSmall needs little beyond the names, but its bound deserves a sentence. The first group takes what whole groups leave over, and it may hold no digit at all. For 88 digits it has eight, followed by eight groups of ten, nine in total; for 80 digits it is empty and eight follow. Each group adds a factor below 2^64, so the number never needs more limbs than there are groups. The array has nine limbs now and has nine afterwards.

The opening description needs mending as well. It says that numbers of up to 64 bytes are converted here, but append chooses the small path by n_ <= kSmallDigits, which is a count of digits. I give both limits and mention the groups. I also narrow the remark about allocation to the conversion itself, because appending to the output can still ask for memory. The comment on divideLimbs gains the meaning of its rest: it is the value of the last group of digits.

encodeBase58 is also reached through the general encoding function, so the characters must not move at all. Tests should pin the "2g" case, a full 64-byte input of 0xFF bytes, which uses all nine groups, and round trips at 64 and 65 bytes. Digit strings of 80, 88 and 89 characters cover the empty first group and both sides of the limit. All of these should pass before the change as well as after it, which is the point of running them.

@@ -1,6 +1,7 @@
 // base58 (Bitcoin alphabet): the bytes are one number, most significant first; each leading zero byte is a '1'. Numbers
-// of up to 64 bytes are converted here, without allocation; longer ones by the conversions of large numbers, as the
-// plain way takes quadratic time. The time taken depends on the content.
+// of up to 64 bytes, or 88 digits when read, are converted here in groups of ten digits, and that conversion allocates
+// nothing; longer ones by the conversions of large numbers, as the plain way takes quadratic time. The time taken
+// depends on the content.
 #include <array>
 #include <bit>
 
@@ -26,10 +27,26 @@
   return values;
 }();
 
+// 58 to the power of `exponent`. REQUIRES: a result below 2^64.
+constexpr u64 power(u32 exponent) {
+  u64 result = 1;
+  for (; exponent != 0; --exponent) result *= kBase;
+  return result;
+}
+
+// Small numbers are converted by the group: ten digits, the most that always fit a 64-bit limb. The encoder splits a
+// group into halves, which fit 32 bits.
+constexpr u32 kHalfDigits = 5, kGroupDigits = 2 * kHalfDigits;
+constexpr u32 kHalfPower = static_cast<u32>(power(kHalfDigits));  // 58^5
+constexpr u64 kGroupPower = power(kGroupDigits);                  // 58^10
+static_assert(kGroupPower > ~u64{0} / kBase);                     // one digit more might not fit
+// The whole bits that a division by 58^10 takes away at least: 58, which is not the base but happens to equal it.
+constexpr s32 kGroupBits = static_cast<s32>(std::bit_width(kGroupPower)) - 1;
+
 constexpr u32 kSmallBytes = 64;
-constexpr u32 kSmallDigits = 88;      // 58^88 is above 2^512
-constexpr u32 kPower5 = 656'356'768;  // 58^5, the most that fits a 32-bit limb
-constexpr u64 kPower10 = u64{kPower5} * kPower5;
+constexpr u32 kSmallDigits = 88;  // 58^88 is above 2^512
+constexpr u32 kSmallGroups = (kSmallDigits + kGroupDigits - 1) / kGroupDigits;
+static_assert(s32{8 * kSmallBytes} <= s32{kSmallGroups} * kGroupBits);  // so many groups hold kSmallBytes bytes
 
 // More digits than the limbs of `n` bytes have: a byte has 8 / log2(58) = 1.3658 of them.
 constexpr u64 mostDigits(u32 n) {
@@ -51,8 +68,8 @@
 
 // Division of (rest, next), 128 bits, by 58^10 with its reciprocal ("Improved division by invariant integers", 2011,
 // algorithm 4). The divisor is shifted until its highest bit is set, the rest likewise; rest < divisor.
-constexpr u32 kShift = static_cast<u32>(std::countl_zero(kPower10));
-constexpr u64 kDivisor = kPower10 << kShift;
+constexpr u32 kShift = static_cast<u32>(std::countl_zero(kGroupPower));
+constexpr u64 kDivisor = kGroupPower << kShift;
 constexpr u64 kReciprocal = static_cast<u64>(~Wide{0} / kDivisor);  // less 2^64, which the conversion drops
 
 u64 divide(u64& rest, u64 next) {
@@ -70,7 +87,8 @@
   return quotient;
 }
 
-// Divides the number in `count` limbs, least significant first, by 58^10 and returns the rest.
+// Divides the number in `count` limbs, least significant first, by 58^10 and returns the rest: the value of the last
+// group of digits.
 u64 divideLimbs(u64* limbs, u32 count) {
   u64 rest = limbs[count - 1] >> (64 - kShift);
   for (u32 i = count; i-- != 0;) {
@@ -80,33 +98,38 @@
   return rest >> kShift;
 }
 
-// Writes the five characters of a number below 58^5 before `end`.
-u8* putFive(u32 value, u8* end) {
+// Writes the characters of half a group, a number below 58^5, before `end` and returns where they begin.
+u8* putHalf(u32 value, u8* end) {
+  static_assert(kHalfDigits == 5);  // one character and two pairs
   const u32 upper = value / kSquare;
   const Pair low = kPairs[value % kSquare], high = kPairs[upper % kSquare];
-  end[-5] = static_cast<u8>(kDigits[upper / kSquare]);
-  end[-4] = high.high;
-  end[-3] = high.low;
-  end[-2] = low.high;
-  end[-1] = low.low;
-  return end - 5;
-}
-
-// Writes the characters of up to 64 bytes, the first not zero. How many rounds there are, and which limbs each touches,
-// follows from `n` alone: a round takes more than 58 bits away.
+  u8* const to = end - kHalfDigits;
+  to[0] = static_cast<u8>(kDigits[upper / kSquare]);
+  to[1] = high.high;
+  to[2] = high.low;
+  to[3] = low.high;
+  to[4] = low.low;
+  return to;
+}
+
+// The same for a whole group, a number below 58^10.
+u8* putGroup(u64 value, u8* end) {
+  u8* const middle = putHalf(static_cast<u32>(value % kHalfPower), end);
+  return putHalf(static_cast<u32>(value / kHalfPower), middle);
+}
+
+// Writes the characters of up to 64 bytes, the first not zero. The last group comes first. How many groups there are,
+// and which limbs each division touches, follows from `n` alone: a division takes more than kGroupBits bits away.
 u32 putSmall(const u8* data, u32 n, u8* to) {
-  constexpr s32 kRoundBits = 58;
   u64 limbs[kSmallBytes / 8];
-  u8 chars[kSmallDigits + 12] = {};
+  u8 chars[kSmallGroups * kGroupDigits] = {};
   vk_num::bytesToLimbs(data, n, limbs);
-  u8* p = chars + sizeof chars;
-  for (s32 bits = static_cast<s32>(8 * n); bits > 0; bits -= kRoundBits) {
-    const u64 rest = divideLimbs(limbs, (static_cast<u32>(bits) + 63) / 64);
-    p = putFive(static_cast<u32>(rest % kPower5), p);
-    p = putFive(static_cast<u32>(rest / kPower5), p);
-  }
+  u8* const end = chars + sizeof chars;
+  u8* p = end;
+  for (s32 bits = static_cast<s32>(8 * n); bits > 0; bits -= kGroupBits)
+    p = putGroup(divideLimbs(limbs, (static_cast<u32>(bits) + 63) / 64), p);
   while (*p == kDigits[0]) ++p;
-  const u32 length = static_cast<u32>(chars + sizeof chars - p);
+  const u32 length = static_cast<u32>(end - p);
   vk_memcpy(to, p, length);
   return length;
 }
@@ -139,13 +162,15 @@
   bool append() { return n_ <= kSmallDigits ? appendSmall() : appendLarge(); }
 
  private:
+  // The first group takes the digits that whole groups leave over, maybe none. A group adds a factor below 2^64, so
+  // that the number never has more limbs than groups.
   bool appendSmall() {
-    u64 limbs[(kSmallDigits + 9) / 10] = {};
+    u64 limbs[kSmallGroups] = {};
     u32 count = 0, i = 0;
-    for (u32 end = n_ % 10; i < n_; end += 10) {  // whole groups of ten at the end
+    for (u32 end = n_ % kGroupDigits; i < n_; end += kGroupDigits) {
       u64 group = 0;
       for (; i < end; ++i) group = group * kBase + digits_[i];
-      multiplyAdd(limbs, count, kPower10, group);
+      multiplyAdd(limbs, count, kGroupPower, group);
     }
     return appendLimbs(limbs, count);
   }
